The help text layout scans a string for a separator in two places: `Fill` steps through a line blank by blank, and `Wrap` steps through a text line break by line break. The index arithmetic is the same in both, including the easily broken bound that lets the last piece through, and only `Fill` explains that bound. Have this scanning logic exist once, so that each function shows only what it does with its words or lines. The help texts must stay exactly as they are, including blank lines, runs of blanks and empty texts.

`Fill` and `Wrap` contain the same loop. Each keeps a `start` index, searches for a separator from there, falls back to the size of the string when `find` returns `npos`, takes the substring and moves `start` to `end + 1`. The only differences are the string being scanned and the separator, which is a blank in `Fill` and a line break in `Wrap`. What each function really decides, namely which words to join and which lines to fill, sits in the middle of that index handling.

The delicate part is the condition `start <= size()`. With `<` instead, a string that ends in a separator would lose its empty last piece, and an empty string would give no piece at all. `Fill` has a comment on the `<=`, but `Wrap` has none, although `Wrap` is where the bound affects the output. In `Fill`, an empty word is skipped anyway. Someone tidying up one loop could easily change it without noticing that the other relies on the same rule.

I move the scan into a function `Split` in the unnamed namespace, which takes the text and the separator and returns the parts as a `std::vector<std::string>`. It keeps every empty part, so the number of parts is always one more than the number of separators. The two callers treat empty parts differently, and that decision stays with them: `Fill` still skips an empty word with its `continue`, and `Wrap` still turns an empty line into a bare `"\n"`. The header already includes `<vector>`, and since `Split` is local to this source file, the `Help` class keeps its declaration.

The obvious standard alternative is `std::getline` on a string stream, but it follows a different rule. It yields nothing for an empty string and no empty last part after a trailing separator. `Wrap("", 0)` gives `"\n"` today and would give an empty string with `std::getline`, and a text that ends in a line break would lose its extra blank line. I could patch those cases around the stream, but that would bring back the special handling I want to get rid of. A helper that calls a function for each part would avoid building the vector, but it would make the `continue` in `Fill` harder to read. Help texts are short, so I accept the small temporary vector.

Two inputs show that the behaviour holds. For the text `"one\n\ntwo"`, the present loop in `Wrap` takes `"one"`, an empty line and `"two"`, and appends the filled first line, then `"\n"`, then the filled last line. `Split` returns those same three parts in that order, and the expression that appends them is the same. For the line `"a  b"` with two blanks, the present loop in `Fill` takes `"a"`, an empty word and `"b"`. `Split` returns the same three strings and the empty one is still dropped, so the two words are still joined as if there were one blank.

The ends of the string need the same care. For `"one\n"`, `find` first returns 3, so `start` becomes 4, which equals the size. The loop therefore runs once more and yields an empty part, and then `start` becomes 5 and the loop stops. That empty part is what gives the extra blank line `Wrap` documents, so I keep its comment above the new loop. The comment on `<=` moves into `Split`, where it now covers both uses.

`Wrap` is a public static function, and the program prints the help for the whole program, a group and a single command from this class. Its signature stays the same, so no caller has to change. The comment at the top of the source file lists the functions and their roles, so I add `Split` there and leave the descriptions of the others as they are.

A test can go through `Wrap`, because `Split` is not reachable from outside. It should pin down that an empty text gives `"\n"`, that a text ending in a line break gets one blank line more, that an empty line between two paragraphs stays empty, and that several blanks between words come out as one. These cases should give the same results before and after the change, so they are best written first.

@@ -1,7 +1,8 @@
 /*
- * Builds the help texts from the table. Fill and Wrap lay text out in indented lines of a given
- * width, Item sets a text beside a label at a column, and Top, OfGroup, OfVerb and CommandLines
- * assemble these into the program's, a group's and a command's help.
+ * Builds the help texts from the table. Split cuts a text at a separator, Fill and Wrap lay text
+ * out in indented lines of a given width, Item sets a text beside a label at a column, and Top,
+ * OfGroup, OfVerb and CommandLines assemble these into the program's, a group's and a command's
+ * help.
  */
 #include "Help.h"
 
@@ -13,16 +14,25 @@
 // The column where the text beside an option or operand starts.
 constexpr size_t kItemColumn = 22;
 
+// The parts of `text` between its separators, empty ones included: always one more than there
+// are separators, so "" gives one empty part and a separator at the end an empty last one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The <= lets the last part, after the last separator, be taken too.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // One line of text filled into lines of `width` columns, each after `indent` blanks.
 std::string Fill(const std::string& line, size_t indent, size_t width) {
     std::string out, current;
-    size_t start = 0;
-    // The <= lets the last word, after the last blank, be taken too.
-    while (start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        std::string word = line.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& word : Split(line, ' ')) {
         // Runs of blanks give empty words, which are dropped, so they become one blank.
         if (word.empty()) continue;
         // A word too long for the width still goes on a line of its own. With indent 2 and width
@@ -39,16 +49,10 @@
 
 std::string Help::Wrap(const std::string& text, size_t indent, size_t width) {
     std::string out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Each line break is kept and an empty line stays empty, so a text ending in a line break
-        // gets one blank line more.
+    // Each line break is kept and an empty line stays empty, so a text ending in a line break
+    // gets one blank line more.
+    for (const std::string& line : Split(text, '\n'))
         out += line.empty() ? "\n" : Fill(line, indent, width);
-        start = end + 1;
-    }
     return out;
 }
 
